The batch tests stop at the question raised when order numbers would be given out a second time. What follows the clerk's agreement has no test: the accepted copy-verification numbers should print under their old designations, and the book's counter must not move back. Please cover this for numbers that all lie below the counter, because a counter moved back would quietly hand out used numbers again.

The test before printReplaysTheDrawnSheet_data ends with QVERIFY(!again.started), so it establishes that the question comes before the job is started and goes no further. ClauseBatch offers more than the refusal: acceptReissue takes the numbers raised in ReissueNeeded, and the same batch can then be run again. The class promises that printing never moves the counter back. That promise matters most in the run after the clerk agrees, and this is the run I want to pin down.

I give it a test function of its own instead of extending the rollback test. That test is about two copies of the program and needs a second store and a failed job to reach its state. A reissue needs neither: the sandbox starts with book 1's counter at 15, so a number field of 12 with two labels is already below it. I catch ReissueNeeded from run and pass its numbers straight to acceptReissue, rather than asking reissues() first. This way the test follows the designations exactly as the batch raised them, and it also shows that a refused batch object can be used again.

The choice of 12 and two labels is deliberate. The labels carry A/12/2025 and A/13/2025, and a counter simply set to one past the last printed number would become 14. The expected value is 15, so the two behaviours differ. With three labels the numbers would be 12, 13 and 14, one past the last would be 15 as well, and the check would prove nothing. I use positions 3 and 4 for a similar reason: the office starts with position 2 printed last, so finding 4 in the settings shows that the accepted run stored its position.

The first run must leave no trace. ReissueNeeded is raised before anything is written, so the test compares the settings file byte for byte with its content from before the batch and checks that the first job never started. The second run must start and finish its job, draw each designation in the text area of its own label, and mark both issued numbers with again, since a record of issued numbers relies on that flag to tell a reprint from a first issue. If the first run printed without asking, QFAIL would end the test with a clear message.

I leave two things out. The test does not check the number field returned in the summary, because the promise I rely on speaks of the stored counter, and what the field shows after a reprint should be settled separately. It also passes no listener, so the counter alone decides that 12 and 13 were used. A listener backed by a record of earlier issues could answer differently, and that would be a separate case. Only the new slot and its body are needed.

@@ -174,6 +174,7 @@
     void failureGivesEverythingBack_data();
     void failureGivesEverythingBack();
     void rollbackKeepsAnotherCopysNumbers();
+    void acceptedReissueKeepsTheCounter();
     void printReplaysTheDrawnSheet_data();
     void printReplaysTheDrawnSheet();
     void previewIssuesNothing();
@@ -364,6 +365,40 @@
     QVERIFY(!again.started);
 }
 
+// The clerk agrees to print A/12 and A/13 again while book 1 stands at 15:
+// the labels carry the old designations and the counter does not move back.
+void TestBatch::acceptedReissueKeepsTheCounter() {
+    const QByteArray before = readBytes(DataDir::settingsFile());
+    SettingsStore s(DataDir::settingsFile());
+    ClauseBatch batch(s, ClauseKind::CopyVerification, {3, 4}, fields(12, 40));
+    RecordingJob refused;
+    try {
+        batch.run(refused, particularsOf(ClauseKind::CopyVerification));
+        QFAIL("A/12 and A/13 were printed again without a question");
+    } catch (const ReissueNeeded& e) {
+        QCOMPARE(e.numbers().size(), 2);
+        batch.acceptReissue(e.numbers());
+    }
+    // Until the clerk has agreed, nothing is printed or written.
+    QVERIFY(!refused.started);
+    QCOMPARE(readBytes(DataDir::settingsFile()), before);
+
+    RecordingJob job;
+    const BatchSummary summary = batch.run(job, particularsOf(ClauseKind::CopyVerification));
+    QVERIFY(job.started && job.finished);
+    QCOMPARE(summary.issued.size(), 2);
+    const SheetGeometry geometry = SheetGeometry::read(s);
+    for (int i = 0; i < 2; ++i) {
+        const QString designation = QStringLiteral("A/%1/2025").arg(12 + i);
+        QCOMPARE(summary.issued[i].designation, designation);
+        QVERIFY(summary.issued[i].again);
+        QVERIFY2(drewRunAt(job.surface, geometry.textOrigin(3 + i), designation), qPrintable(designation));
+    }
+    // One past the last printed number would be 14, which was given out before.
+    QCOMPARE(setting(s, "Knihy", "cisloKniha1"), QStringLiteral("15"));
+    QCOMPARE(setting(s, "App", "last printed"), QStringLiteral("4"));
+}
+
 void TestBatch::printReplaysTheDrawnSheet_data() {
     QTest::addColumn<int>("kind");
     // bookRenamed gives the book another designation after the sheet is drawn and before it is
